When a check in the archi tests fails, the output often says too little to find the cause. The refused-store test reports only that a condition was false, and a window that never shows fails with an empty text. A wrong debt does not show the two amounts behind it. The photo test gives a colour but not which edge it came from, and it does not check that its PNG was written. Make these failures state the values involved, so that one failed run is enough to start from. Keep what the tests accept and refuse as it is.

The checks in these tests are right, but several say very little when they fail. `QVERIFY(!esito.inviato)` prints the condition and the fact that it was false. `EsitoSalvataggio` holds more than that: besides `inviato` and `salvatoLocale` it has `rifiutato` and `errore`, and those two separate a refusal by the server from a channel failure. The checks print neither today, so a failed check does not say which of the two it was.

The store test gains most, because it crosses the record, the channel and the in-process server. I want one text that holds the four members of the result, the current `DatiGlobali::ultimaModifica` and the commands the server received. The server already offers `comandiRicevuti()`, whose secrets are masked, so the whole list can be printed safely. The whole list is more useful than the `set_archi` entries alone, because it also shows a repeated login or a second attempt by the channel.

Take the row whose fixed reply is "no", and suppose a regression counts that reply as success. Today the run stops at `!esito.inviato` and prints only that expression. With the new text it also prints "inviato: sì", "rifiutato: no", the stamp the store left behind and the commands that arrived. If "no" had been taken as a stamp, the text shows `stamp: "no"` at once, which points straight at the reader of the reply.

The description has to be taken at the right moment. `DatiGlobali::ultimaModifica` is static and the list of commands keeps growing, so I build the text directly after each `waitFor` and keep it in a local. The checks on the first store then share one snapshot, and the checks on the second store share another. The stamp comparison becomes a `QVERIFY2` with the same equality, and the actual stamp is still printed because the snapshot contains it.

Opening the session has a quieter gap. `apriSessione` returns false in two ways: the login fails and fills `errore`, or the window is never exposed and `errore` is left alone. In the second case `qPrintable(errore)` is most likely an empty string. I keep the result in `aperta`, and when it is false with no text I set a sentence saying that the window did not appear. A login error still goes through unchanged.

The last check of that test counts the bows in the server's record. A wrong size alone does not tell an absent `Archi` list from an empty one. I therefore read the record once into `sulServer`, test the size against the same `size_t(1)`, and print the record through `json::codifica`. Reading it once also guarantees that the printed record is the one that was counted.

For the amounts, the present code subtracts two temporaries and compares the text of the difference. If rounding goes wrong, the output shows two strings and not which operand was misread. The ordering check is worse, since it compares two booleans. I name the operands `dovuto` and `pagato` and put their cents, the difference and both texts in `conto`, which serves both checks.

With `{"totale_dovuto":50,"totale_pagato":20}` the present lines compute a debt of "30,00", and a failure of the ordering check would print only true and false. The new lines would print `5000 - 2000 = 3000 centesimi, debito "30,00" (atteso "30,00")`, which shows that the amounts are sound and the comparison operator is not. For a binary-residue row, a text such as `31 - 30 = 1 centesimi` would show that the first amount was rounded up. The conditions themselves do not change: the same text equality and the same equivalence between `d <= Importo()` and the expected sign.

The photo test ignores the results of `b.open` and `img.save`. If the PNG encoder were unavailable, `png` would stay empty and the failure would surface later, at the JPEG marker, as if `elaboraFotoInBackground` were at fault. Checking both calls where they happen puts the blame on the fixture. The marker check then prints the number of decoded bytes and the first eight in hexadecimal, so an empty result reads as "0 byte", while output in another format shows its own signature.

The pixel check already prints `c.name()`, but the loop visits x = 1 and x = 254 and the name alone does not say which one failed. I add the coordinates and a summary of the whole row as runs of the dominant colour. Suppose a 400-pixel image were cut from x = 0 and not from x = 50. Today the message is a reddish hex value. The new one also says something close to "rosso 0-42, verde 43-255", because 50 of 300 source pixels become about 43 of 256. That gives both the direction and the size of the shift.

I considered dumping the images to a temporary folder, but files from a failed run are easily lost, and the row summary carries what matters for a horizontal crop. I also considered `qDebug` lines, but they would print on every passing run. Text attached to the check itself appears only with the failure. The dominant colour is enough for the summary because the source has pure red, green and blue. JPEG blurs the borders, so a boundary may be off by a pixel or so. That is acceptable in a message, since the pass condition keeps its own margins.

The two longer descriptions go in an unnamed namespace above the class, as they need nothing from the fixture and should not look like test slots. No further test is needed for them, since they only format values for messages. What has to hold is that the existing rows still pass with the same conditions. To see the messages at work, it is enough to alter an expected value locally, for instance the stamp or the x of a photo row, and read the output.

@@ -10,6 +10,41 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+
+// Texts for the failure messages: what came, beside the condition that was false.
+namespace {
+
+// How a store ended, the stamp as it is now and the commands the server received so far.
+QString descriviEsito(const ArchivioRecord::EsitoSalvataggio &e, const prova::SessioneProva &s)
+{
+    const auto siNo = [](bool b) { return b ? QStringLiteral("sì") : QStringLiteral("no"); };
+    return QStringLiteral("inviato: %1, salvato in locale: %2, rifiutato: %3, errore: \"%4\", "
+                          "stamp: \"%5\", comandi ricevuti: [%6]")
+        .arg(siNo(e.inviato), siNo(e.salvatoLocale), siNo(e.rifiutato), e.errore,
+             DatiGlobali::ultimaModifica, s.server.comandiRicevuti().join(QStringLiteral(", ")));
+}
+
+// The row `y` of `img` as runs of its strongest colour ("rosso 0-42, verde 43-255"): a shifted
+// crop shows by how much.
+QString fasceDiColore(const QImage &img, int y)
+{
+    const auto nome = [&](int x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.red() > c.green() && c.red() > c.blue())
+            return QStringLiteral("rosso");
+        return c.green() > c.blue() ? QStringLiteral("verde") : QStringLiteral("blu");
+    };
+    QStringList fasce;
+    for (int da = 0, x = 1; x <= img.width(); ++x) {
+        if (x < img.width() && nome(x) == nome(da))
+            continue;
+        fasce << QStringLiteral("%1 %2-%3").arg(nome(da)).arg(da).arg(x - 1);
+        da = x;
+    }
+    return fasce.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestArchi : public QObject
 {
@@ -34,11 +69,16 @@
         QFETCH(QString, riga);
         QFETCH(QString, debito);
         const Json r = Json::parse(riga.toStdString());
-        const Importo d = Importo::daJson(r, "totale_dovuto") - Importo::daJson(r, "totale_pagato");
-        QCOMPARE(d.cifre(), debito);
+        const Importo dovuto = Importo::daJson(r, "totale_dovuto");
+        const Importo pagato = Importo::daJson(r, "totale_pagato");
+        const Importo d = dovuto - pagato;
+        const QString conto = QStringLiteral("%1 - %2 = %3 centesimi, debito \"%4\" (atteso \"%5\")")
+                                  .arg(dovuto.centesimi()).arg(pagato.centesimi()).arg(d.centesimi())
+                                  .arg(d.cifre(), debito);
+        QVERIFY2(d.cifre() == debito, qPrintable(conto));
         // The debt is zero or below exactly when the text is "0,00" or starts with a minus. This
         // makes the binary-residue rows compare equal to zero and not slightly above it.
-        QCOMPARE(d <= Importo(), debito == "0,00" || debito.startsWith('-'));
+        QVERIFY2((d <= Importo()) == (debito == "0,00" || debito.startsWith('-')), qPrintable(conto));
         // Whole and fractional JSON numbers both print with the euro sign and two decimals.
         QCOMPARE(Importo::daJson(Json(1234)).semplice(), QStringLiteral("€1234,00"));
         QCOMPARE(Importo::daJson(Json(12.5)).semplice(), QStringLiteral("€12,50"));
@@ -119,12 +159,14 @@
                 img.setPixelColor(xx, yy, xx < x ? Qt::red : xx < x + 300 ? Qt::green : Qt::blue);
         QByteArray png;
         QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "PNG");
+        QVERIFY(b.open(QIODevice::WriteOnly));
+        QVERIFY2(img.save(&b, "PNG"), "l'immagine di prova non si scrive in PNG");
         // The result is base64 text of a JPEG. After decoding, the bytes must start with the JPEG
         // start-of-image marker FF D8.
         const QByteArray jpeg = QByteArray::fromBase64(elaboraFotoInBackground(png).toLatin1());
-        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY2(jpeg.startsWith("\xFF\xD8"),
+                 qPrintable(QStringLiteral("%1 byte, i primi: %2")
+                                .arg(jpeg.size()).arg(QString::fromLatin1(jpeg.left(8).toHex(' ')))));
         const QImage out = QImage::fromData(jpeg);
         // The output is 256x256. Pixels one step in from the left and right edges must be green,
         // showing that the crop took exactly the centre square: red or blue there would mean the
@@ -132,7 +174,9 @@
         QCOMPARE(out.size(), QSize(256, 256));
         for (QPoint p : {QPoint(1, 128), QPoint(254, 128)}) {
             const QColor c = out.pixelColor(p);
-            QVERIFY2(c.green() > 200 && c.red() < 60 && c.blue() < 60, qPrintable(c.name()));
+            QVERIFY2(c.green() > 200 && c.red() < 60 && c.blue() < 60,
+                     qPrintable(QStringLiteral("%1 in (%2, %3); la riga: %4")
+                                    .arg(c.name()).arg(p.x()).arg(p.y()).arg(fasceDiColore(out, p.y()))));
         }
         // Bytes that do not decode as an image give an empty string, not an error.
         QVERIFY(elaboraFotoInBackground("non un'immagine").isEmpty());
@@ -157,18 +201,26 @@
         const Json record = Json::parse(R"({"tessera":"4001","Archi":[{"tipo":"Olimpico"}]})");
         QString errore;
         QVERIFY2(s.avviaServer(record, &errore), qPrintable(errore));
-        QVERIFY2(s.apriSessione(record, QSize(360, 600), &errore), qPrintable(errore));
+        // A window that never shows leaves `errore` empty.
+        const bool aperta = s.apriSessione(record, QSize(360, 600), &errore);
+        if (!aperta && errore.isEmpty())
+            errore = QStringLiteral("la finestra della sessione non è comparsa");
+        QVERIFY2(aperta, qPrintable(errore));
         DatiGlobali::ultimaModifica = QStringLiteral("stamp0");
         s.server.rispostaFissa(QStringLiteral("set_archi"), risposta);
         const auto esito = QCoro::waitFor(ArchivioRecord::salvaArchi());
-        QVERIFY(!esito.inviato);
-        QVERIFY(esito.salvatoLocale);
-        QCOMPARE(DatiGlobali::ultimaModifica, QStringLiteral("stamp0"));
+        const QString rifiuto = descriviEsito(esito, s);
+        QVERIFY2(!esito.inviato, qPrintable(rifiuto));
+        QVERIFY2(esito.salvatoLocale, qPrintable(rifiuto));
+        QVERIFY2(DatiGlobali::ultimaModifica == QStringLiteral("stamp0"), qPrintable(rifiuto));
         s.server.rispostaFissa(QStringLiteral("set_archi"), std::nullopt);
         const auto bene = QCoro::waitFor(ArchivioRecord::salvaArchi());
-        QVERIFY(bene.inviato);
-        QVERIFY(DatiGlobali::ultimaModifica != QStringLiteral("stamp0"));
-        QCOMPARE(json::lista(s.recordSulServer(), "Archi").size(), size_t(1));
+        const QString invio = descriviEsito(bene, s);
+        QVERIFY2(bene.inviato, qPrintable(invio));
+        QVERIFY2(DatiGlobali::ultimaModifica != QStringLiteral("stamp0"), qPrintable(invio));
+        const Json sulServer = s.recordSulServer();
+        QVERIFY2(json::lista(sulServer, "Archi").size() == size_t(1),
+                 qPrintable(QStringLiteral("record sul server: %1").arg(json::codifica(sulServer))));
         s.chiudiSessione();
     }
 };
